The tests for whole-file writes never check the status that writeWholeFileAt can hand back for the file it wrote, although that status is what tells the file from whatever the name holds later. They also do not cover a write to a name that is still free, or to a name that is a symbolic link. After a refused write over a folder, nothing confirms that the same folder is still there. Please cover these cases, so that a wrong status or a write through a link fails a test. Existing checks must keep their meaning.

writeWholeFileAt takes an optional last parameter, written, which receives the status of the file just written. Its header describes that status as read through the descriptor the file was written by, once the file has its name. Its purpose is to tell that file from whatever the name holds later. Both existing calls stop before this parameter: the successful one ends at the mode 0600 and the failing one ends at &error. An implementation that left the structure empty, or filled it from the file being replaced, would pass both tests.

The existing success test does read a status, but it does so with its own lstat call and looks only at the permission bits. That shows the file is private, and says nothing about which file it is. Identity on a POSIX system is the pair of st_dev and st_ino, so this is what the tests have to compare. I want one place that reads the status of an entry and one that compares two statuses, because several tests need both.

I put the two helpers in the fixture as statusOf and sameFile. statusOf uses lstat rather than stat, since a link must show up as a link and not as its target. It returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_EQ instead, and a failing lstat still fails the test. The success test can then drop its local structure and call statusOf, with the permission check on st unchanged.

For the status itself I write twice to the same name in an empty folder. The first write stores "first" where nothing exists, so it also covers creation. Its reported status must match statusOf for index, have a size of 5 and carry permissions 0600. The second write stores "second", and its status must match the entry as it is then. With the present tests, a status left at zero after writing "first" goes unnoticed; with the new test the size check sees 0 instead of 5 and the identity check fails too.

The test must also show that the two statuses differ, and inode reuse is the obvious worry there. A file system may give a freed inode number to the next file, which would make such a comparison unreliable. That cannot happen here: by the header's contract the new file is created beside the old one and only then renamed over its name. The first file therefore still exists when the second is created, so they cannot share an inode on one device. This also catches an implementation that rewrites the old file in place, since both statuses would then name the same inode.

The link case needs its own test. If index is a symbolic link to target, a plain open and write would follow the link and change target. A rename over the name replaces the link itself. I start with target holding "kept", write "new" to index, and expect index to be a regular file that reads "new" while target still reads "kept". Checking the contents of index alone would not be enough, because reading through a surviving link would also give "new". The S_ISREG check on the lstat result and the check on target separate the two outcomes.

The failure test puts a folder containing inside at the name and expects the write to be refused. It already checks that index/inside is still a folder at the end. That would also hold if the folder had been moved away and rebuilt, which is not quite keeping what was there. Taking the status of index before the write and comparing it afterwards with sameFile closes that gap with two lines, and the existing checks stay.

I considered comparing whole status structures, or the timestamps as well, but that goes further than needed. Access times can change when a test reads the file, so such a comparison could fail for reasons unrelated to the write. I also leave the content of written after a failed write unchecked, because the header makes no promise about it, and a test should not turn an accident of the implementation into a rule.

Everything the tests use is already available: symlink comes from unistd.h, lstat and S_ISREG come from sys/stat.h, and the Qt and testsupport calls are ones the tests make already. The opening comment describes the fixture, so it should mention the two helpers. I still have to run the tests against the real implementation; the link case in particular rests on the rename that the header describes.

@@ -3,7 +3,8 @@
  * given both as an open descriptor and as a path. isWholeFileTemporary recognises the temporaries
  * that such writes leave behind when cut short. The fixture opens the temporary folder before each
  * test and closes it afterwards. entries lists hidden names too, so a leftover temporary would
- * show up.
+ * show up. statusOf reads the status of an entry without following a link, and sameFile tells by
+ * two such statuses whether they belong to one file.
  */
 #include "platform/fs/WholeFileWrite.h"
 
@@ -32,6 +33,20 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // lstat, so that a link shows as the link and not as what it points to.
+    struct stat statusOf(const QString &name) const
+    {
+        struct stat st
+        {
+        };
+        EXPECT_EQ(::lstat(QFile::encodeName(dir.file(name)).constData(), &st), 0);
+        return st;
+    }
+    static bool sameFile(const struct stat &a, const struct stat &b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
     testsupport::TempDir dir;
     int folderFd = -1;
 };
@@ -46,26 +61,58 @@
     // show in the read below.
     ASSERT_TRUE(platform::writeWholeFileAt(folderFd, dir.path(), QStringLiteral("index"), "new", 0600));
     EXPECT_EQ(testsupport::readFile(dir.file(QStringLiteral("index"))), QByteArray("new"));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::lstat(QFile::encodeName(dir.file(QStringLiteral("index"))).constData(), &st), 0);
+    const struct stat st = statusOf(QStringLiteral("index"));
     // Only the permission bits, masked with 07777, must come out exactly 0600.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     // Only index remains, so no temporary is left beside it.
     EXPECT_EQ(entries(), QStringList{QStringLiteral("index")});
 }
 
+TEST_F(WholeFileWriteTest, ReportsTheStatusOfTheFileItWrote)
+{
+    struct stat first
+    {
+    };
+    struct stat second
+    {
+    };
+    // Nothing holds the name yet, so this write creates the file.
+    ASSERT_TRUE(platform::writeWholeFileAt(folderFd, dir.path(), QStringLiteral("index"), "first", 0600,
+                                           nullptr, &first));
+    EXPECT_TRUE(sameFile(first, statusOf(QStringLiteral("index"))));
+    EXPECT_EQ(first.st_size, 5);
+    EXPECT_EQ(first.st_mode & 07777, 0600u);
+    // The first file still exists while the second is made, so the two cannot share an inode.
+    ASSERT_TRUE(platform::writeWholeFileAt(folderFd, dir.path(), QStringLiteral("index"), "second", 0600,
+                                           nullptr, &second));
+    EXPECT_TRUE(sameFile(second, statusOf(QStringLiteral("index"))));
+    EXPECT_FALSE(sameFile(first, second));
+}
+
+TEST_F(WholeFileWriteTest, ReplacesALinkAndNotTheFileItPointsTo)
+{
+    const QString target = dir.file(QStringLiteral("target"));
+    const QString link = dir.file(QStringLiteral("index"));
+    ASSERT_TRUE(testsupport::writeFile(target, "kept"));
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(platform::writeWholeFileAt(folderFd, dir.path(), QStringLiteral("index"), "new", 0600));
+    EXPECT_TRUE(S_ISREG(statusOf(QStringLiteral("index")).st_mode));
+    EXPECT_EQ(testsupport::readFile(link), QByteArray("new"));
+    EXPECT_EQ(testsupport::readFile(target), QByteArray("kept"));
+}
+
 TEST_F(WholeFileWriteTest, AFailedWriteKeepsWhatWasThereAndLeavesNoTemporary)
 {
     // A folder in the file's place cannot be replaced by a file.
     ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("index/inside"))));
+    const struct stat before = statusOf(QStringLiteral("index"));
     platform::Error error;
     EXPECT_FALSE(
         platform::writeWholeFileAt(folderFd, dir.path(), QStringLiteral("index"), "new", 0600, &error));
     EXPECT_FALSE(error.toString().isEmpty());
     // The failed write leaves the folder's single entry and its contents untouched.
     EXPECT_EQ(entries(), QStringList{QStringLiteral("index")});
+    EXPECT_TRUE(sameFile(before, statusOf(QStringLiteral("index"))));
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("index/inside"))).isDir());
 }
 
